The scripted input tests play only part of the script language. A finger goes down and up, the mouse moves and escape is released, but no test plays `move`, `mousedown` or `mouseup`, and the key names space, enter, f1 and f3 are not tested at all. A script without an `end` line is not covered either. The parser test also never checks which kind of command it got for `move`, `key`, `screenshot` and `end` lines. Please cover these cases in parsing or in play, so that a broken command fails here and not in a demo run.

The playing test hands each frame's commands to a `HeadlessHost`, steps it and notes what the game could read. What it notes is small: the local struct `Seen` holds a touch count, one position and whether escape was released. That is enough for a tap, a mouse position and the escape key. It cannot show a mouse button, a touch phase, a finger's movement or any other key.

A concrete case shows the limit. Suppose a script puts the mouse at (50, 60) in frame 0, presses the button in frame 1 and releases it in frame 3. With the present loop, the records of frames 0 to 3 are all the same: zero touches, position (50, 60), escape false. If `mousedown` did nothing at all, those records would not change. So the gap is not just a missing script; the recording itself has to carry more.

A moving finger has the same problem to a lesser degree. For a finger put down at (10, 10) and moved to (30, 25) in the next frame, the present record holds the two positions and a count of 1 in both frames. It says nothing about `TouchPhase::Moved` or about a `deltaPosition` of (20, 15), and those are what a drag in the game would probably depend on.

The simplest fuller record already exists. `InputState` is what the host reports for one frame, it is a plain value that can be copied, and `Input::state()` gives access to it. I therefore store a copy of it after each step instead of adding fields to `Seen` whenever a test needs one more. Every command that changes the input then becomes visible in the record, and no second structure has to be kept in step with the platform's own.

The loop moves into a function called `play`, because several tests now need it. Copying the loop into each test would repeat the rule that commands are applied before the step, and a slip in one copy would be hard to spot. The limit of 100 frames becomes a parameter with that default, so that a test for a script without an `end` can stop after a few frames instead of running 100.

The existing test must keep everything it checks. Its touch counts become checks on `touchCount`, and the first finger's position is read from `touches[0]`. For frame 4 the old `first` field chose the touch or the mouse depending on the count. I now check that the count is 0 and that `mousePosition` is (30, 40), which spells out what the old expression chose silently.

The counter check `EXPECT_EQ(frame, 6)` needs some care, since the counter now lives inside `play`. Each pass of the loop steps once and stores one state, so a vector of six entries already means that frames 0 to 5 ran. To keep the other half of the claim, that frame 6 is where the script stops, the test asks `applyInputFrame` for frame 6 directly and expects false. No step follows that call, so it cannot disturb the states that were recorded before it.

In the parser test I add the kinds that are not checked yet. This matters more than it seems, because an `InputCommand` starts with kind `End` and key `Key::Escape`. The present check that a `key escape` line gives `Key::Escape` would also hold if the parser had never set the key. Checking for `Kind::KeyRelease` on both key lines closes that hole, and the `move`, `screenshot` and `end` lines get the same treatment. Indexing `commandsAt(9)` is safe, because the script's last line is an `end` at frame 9.

For the key names I use a table of all six names that the script format documents. Each one is played as a script that releases the key in frame 0 and ends at frame 2. With `space`, frame 0 must report `Key::Space` as released and the other five keys as not released, and frame 1 must report none of the six. Comparing against all of them catches two swapped names, which a check of the named key alone would report less clearly. One host serves all six scripts, since the empty second frame confirms that nothing carries over to the next.

The finger test runs five frames. The finger begins in frame 0, moves in frame 1, rests in frame 2, lifts in frame 3 and is gone in frame 4. `HeadlessHost` promises that a lifted finger is reported as `Ended` for one frame and then removed, so the count is 1 in frames 0 to 3. I check that count first, because an entry of `touches` beyond `touchCount` means nothing. For the resting frame I check that the position stays and the movement is zero, and I leave the phase name alone, since the host's description does not say which phase a resting finger gets.

The mouse test holds two clicks. The first is pressed in frame 1 and released in frame 3, so it is held in frames 1 and 2. The second goes down and up within frame 5. The host describes such a click as held for a frame and then released, so frame 5 shows it held and pressed, and frame 6 shows the release. Checking all eight frames for held, pressed and released also proves that pressed and released last a single frame each.

The length of a run gets a test of its own. A script whose single command is a mouse move in frame 1 has `endFrame()` -1 and `lastFrame()` 1, and with a limit of 4 it must run all four frames. The mouse still stands at (5, 6) in the last of them, which shows that frames beyond the script are played without fresh commands. The opposite case, an `end` at frame 0, must give no frames.

I considered checking that a scripted mouse click also triggers the button of the playing test. That would rest on how the engine routes the mouse to the UI, which is a different subject and still has to be checked separately. The new mouse test stays with the input that the host reports.

The function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Nothing outside the tests is affected: the parser, the player and the host stay as they are, and the new expectations follow from what they document today.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace tess {
 namespace {
 
 using Kind = InputCommand::Kind;
+
+// Plays `s` into `host` from frame 0 and returns the input of each frame that ran. The commands of a
+// frame are handed to the host before its step, so that step already sees them. The run ends when
+// applyInputFrame returns false at the "end" frame; `maxFrames` keeps a script that never ends from
+// hanging the test.
+std::vector<InputState> play(const InputScript& s, HeadlessHost& host, int maxFrames = 100) {
+  std::vector<InputState> seen;
+  for (int frame = 0; frame < maxFrames && applyInputFrame(s, frame, host); ++frame) {
+    host.step();
+    seen.push_back(host.engine().input().state());
+  }
+  return seen;
+}
+
+bool released(const InputState& in, Key key) { return in.keysReleased[static_cast<std::size_t>(key)]; }
 
 TEST(InputScriptTest, ParsesEveryCommandInFrameOrder) {
   // The lines are deliberately out of frame order and mix in a comment, a blank line, a trailing
@@ -49,6 +65,7 @@
 
   // 1e2 is read as 100.
   EXPECT_EQ(s.commandsAt(1)[0].position, Vec2(-4, 100));
+  EXPECT_EQ(s.commandsAt(1)[0].kind, Kind::TouchMove);
   ASSERT_EQ(s.commandsAt(2).size(), 2u);
   EXPECT_EQ(s.commandsAt(2)[0].kind, Kind::MouseDown);
   EXPECT_EQ(s.commandsAt(2)[1].kind, Kind::MouseUp);
@@ -56,6 +73,12 @@
   EXPECT_EQ(s.commandsAt(4)[0].key, Key::Escape);
   EXPECT_EQ(s.commandsAt(4)[1].key, Key::F2);
   EXPECT_EQ(s.commandsAt(5)[0].file, "shots/board.png");
+  // A command starts out with the key Escape, so the key alone does not prove that a line was read
+  // as a key command.
+  EXPECT_EQ(s.commandsAt(4)[0].kind, Kind::KeyRelease);
+  EXPECT_EQ(s.commandsAt(4)[1].kind, Kind::KeyRelease);
+  EXPECT_EQ(s.commandsAt(5)[0].kind, Kind::Screenshot);
+  EXPECT_EQ(s.commandsAt(9)[0].kind, Kind::End);
   EXPECT_TRUE(s.commandsAt(6).empty());
   // A frame past the last command gives an empty list, so a player may ask for frames beyond the
   // script.
@@ -101,6 +124,67 @@
   EXPECT_EQ(missing.errors()[0].line, 0);
 }
 
+TEST(InputScriptTest, EachKeyNameReleasesItsOwnKey) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {{"escape", Key::Escape}, {"space", Key::Space}, {"enter", Key::Enter},
+                        {"f1", Key::F1},         {"f2", Key::F2},       {"f3", Key::F3}};
+  HeadlessHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto seen = play(InputScript::parse(std::string("0 key ") + c.name + "\n2 end\n"), host);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Case& other : cases) {
+      EXPECT_EQ(released(seen[0], other.key), other.key == c.key) << other.name;
+      EXPECT_FALSE(released(seen[1], other.key)) << other.name;
+    }
+  }
+}
+
+TEST(InputScriptTest, AMovedFingerReportsItsMovement) {
+  HeadlessHost host;
+  const auto seen = play(InputScript::parse("0 down 1 10 10\n1 move 1 30 25\n3 up 1\n5 end\n"), host);
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t f = 0; f < 4; ++f) ASSERT_EQ(seen[f].touchCount, 1) << "frame " << f;
+  EXPECT_EQ(seen[0].touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[1].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(seen[1].touches[0].position, Vec2(30, 25));
+  EXPECT_EQ(seen[1].touches[0].deltaPosition, Vec2(20, 15));
+  // No command stands in frame 2: the finger rests where it is.
+  EXPECT_EQ(seen[2].touches[0].position, Vec2(30, 25));
+  EXPECT_EQ(seen[2].touches[0].deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(seen[3].touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[4].touchCount, 0);
+}
+
+TEST(InputScriptTest, TheMouseButtonIsHeldAndThenReleased) {
+  HeadlessHost host;
+  // The second click goes down and up in one frame; it is seen held for that frame, then released.
+  const auto seen = play(
+      InputScript::parse("0 mouse 50 60\n1 mousedown\n3 mouseup\n5 mousedown\n5 mouseup\n8 end\n"), host);
+  ASSERT_EQ(seen.size(), 8u);
+  for (std::size_t f = 0; f < seen.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(seen[f].mouseHeld, f == 1 || f == 2 || f == 5);
+    EXPECT_EQ(seen[f].mousePressed, f == 1 || f == 5);
+    EXPECT_EQ(seen[f].mouseReleased, f == 3 || f == 6);
+    EXPECT_EQ(seen[f].mousePosition, Vec2(50, 60));
+  }
+}
+
+TEST(InputScriptTest, OnlyAnEndCommandStopsARun) {
+  HeadlessHost host;
+  const InputScript endless = InputScript::parse("1 mouse 5 6\n");
+  EXPECT_EQ(endless.endFrame(), -1);
+  EXPECT_EQ(endless.lastFrame(), 1);
+  const auto seen = play(endless, host, 4);
+  ASSERT_EQ(seen.size(), 4u);  // the limit, well past the last command
+  EXPECT_EQ(seen[3].mousePosition, Vec2(5, 6));
+  EXPECT_TRUE(play(InputScript::parse("0 end\n"), host).empty());
+}
+
 TEST(InputScriptTest, PlayingAScriptDrivesTheHost) {
   HeadlessHost host;
   host.setScreenSize(400, 300);
@@ -110,12 +194,6 @@
   int clicks = 0;
   n.addComponent<UIButton>().onClick.addListener([&clicks](const Argument&) { ++clicks; });
 
-  struct Seen {
-    int touches;
-    Vec2 first;
-    bool escape;
-  };
-  std::vector<Seen> seen;
   const std::string path = (host.folder() / "tap.script").string();
   // The temporary stream is closed at the end of this statement, so the load below finds the whole
   // text on disk.
@@ -128,31 +206,21 @@
                          "7 down 3 1 1  # after the end: never played\n";
   const InputScript s = InputScript::load(path);
   ASSERT_TRUE(s.ok()) << s.errorText();
-  int frame = 0;
-  // The commands of a frame are handed to the host before its step, so that step already sees
-  // them. The loop ends when applyInputFrame returns false at the "end" frame; the limit of 100
-  // keeps a script that never ends from hanging the test.
-  for (; frame < 100 && applyInputFrame(s, frame, host); ++frame) {
-    host.step();
-    const Input& in = host.engine().input();
-    // The position is that of the first touch while there is one, else that of the mouse.
-    seen.push_back(
-        {in.touchCount(), in.touchCount() ? in.touch(0).position : in.mousePosition(), in.keyReleased(Key::Escape)});
-  }
-  // The call for frame 6 returned false before a step was made, so the counter stops at 6.
-  EXPECT_EQ(frame, 6);  // frames 0..5 ran
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0].touches, 0);
-  EXPECT_EQ(seen[1].touches, 1);
-  EXPECT_EQ(seen[1].first, Vec2(200, 100));
-  EXPECT_EQ(seen[2].touches, 1);  // the lifted finger is reported for its last frame
-  EXPECT_EQ(seen[3].touches, 0);
+  const std::vector<InputState> seen = play(s, host);
+  ASSERT_EQ(seen.size(), 6u);                 // frames 0..5 ran
+  EXPECT_FALSE(applyInputFrame(s, 6, host));  // the "end" frame is where the run stops
+  EXPECT_EQ(seen[0].touchCount, 0);
+  EXPECT_EQ(seen[1].touchCount, 1);
+  EXPECT_EQ(seen[1].touches[0].position, Vec2(200, 100));
+  EXPECT_EQ(seen[2].touchCount, 1);  // the lifted finger is reported for its last frame
+  EXPECT_EQ(seen[3].touchCount, 0);
   // Down in frame 1 and up in frame 2 at the same place make one click.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(seen[4].first, Vec2(30, 40));
+  EXPECT_EQ(seen[4].touchCount, 0);
+  EXPECT_EQ(seen[4].mousePosition, Vec2(30, 40));
   // A "key" command shows up as a release in its own frame and is gone in the next.
-  EXPECT_TRUE(seen[4].escape);
-  EXPECT_FALSE(seen[5].escape);
+  EXPECT_TRUE(released(seen[4], Key::Escape));
+  EXPECT_FALSE(released(seen[5], Key::Escape));
 }
 
 }  // namespace
